File names longer than the record's 20 bytes are shortened by counting bytes. A name with umlauts, accents or other non-ASCII text can therefore lose half a character at the cut, and the receiver gets a name that is no longer valid UTF-8. In decomposed names, a letter can also lose its combining accent and read as a different letter.

Shortened names should end on a whole character, with a letter and its accents kept or dropped together, even if the name gets slightly shorter. This should also hold for overlong names passed straight to BuildRecord. ASCII names and extension handling must stay as they are.

The name field of the record holds kNameSize bytes, which is 20, and a longer name has to be shortened on its way in. NameForRecord does this with substr, and BuildRecord does it again with std::min in its memcpy. Both count bytes. That is right for ASCII, where a byte is a character, but in UTF-8 a character takes up to four bytes, so the cut can land in the middle of one.

A concrete name shows it. "Protokolle-Straßenbau.txt" is 26 bytes in UTF-8, because ß takes two bytes, C3 9F. The extension ".txt" is kept, so 16 bytes remain for the stem. "Protokolle-Stra" takes 15 of them and the 16th is C3, the first half of ß. NameForRecord returns "Protokolle-Stra", a lone C3 and ".txt": exactly 20 bytes, but not valid UTF-8.

The damage travels. The sending side takes the announced name from NameForRecord, and the receiving side passes the name it reads through SafeFileName before using it. The header already promises that NameForRecord never cuts inside a UTF-8 character, so the code falls short of its own contract here.

The cause is that nothing here knows where a character ends. I want one helper that answers a single question: how many leading bytes of a text fit into a given room without splitting a character. I call it FittingLength, and both places that shorten a name use it, so that they cannot disagree.

It walks forward from the start and adds the length of each character while the next one still fits. The alternative is to jump to the limit and step back over continuation bytes. That is shorter, but it needs extra care with malformed text, where a run of continuation bytes may belong to no character at all. Names here are short and the walk stops at the room, so its cost does not matter.

CharacterLength takes the expected length from the first byte and then checks that the following bytes exist and are continuation bytes. If they are not, it counts the byte as a character of its own. This matters because a local file name need not be UTF-8. A Latin-1 name with the byte FC for ü is walked one byte at a time and is cut where it is cut today. Refusing such names or replacing their bytes would be a new restriction that nobody needs.

I do not reject every malformed three-byte or four-byte form, such as an encoded surrogate. The helper only has to decide which bytes belong together, and keeping such a sequence whole is harmless. Validating names is a different job from shortening them.

Valid UTF-8 is not quite enough for a readable name. In decomposed form, é is the letter e followed by the combining accent U+0301, which is a separate two-byte character. A cut between the two leaves valid text but a bare letter that the file name never contained. That is easy to overlook with ü turning into u, so a letter and the accents after it should stay together or go together.

Take "Das-kleine-Café-Menu.pdf" in decomposed form. The stem again has 16 bytes: "Das-kleine-Cafe" uses 15, and the accent needs bytes 16 and 17. Today the result contains the first byte of the accent, CC, before ".pdf". With the new rule the accent does not fit, the e goes with it, and the name becomes "Das-kleine-Caf.pdf", which is 18 bytes. For the earlier example the result is "Protokolle-Stra.txt", which is 19 bytes.

I limit the accent rule to the block from U+0300 to U+036F, which covers the usual accents of decomposed Latin, Greek and Cyrillic names. Full grapheme segmentation would need Unicode tables that are far out of proportion to a 20-byte field. The block is easy to recognise in bytes: CC with any continuation byte, or CD with one up to AF.

The accent rule has one trap. If a text begins with a letter that carries more accents than the room holds, dropping the letter would leave nothing. FittingLength therefore only goes back to a letter that does not stand at position 0; otherwise it cuts between two accents. That result is ugly, but it is still valid UTF-8 and not empty.

In NameForRecord the two returns can become one. The extension is empty unless the existing condition accepts it, and the stem gets whatever room the extension leaves. Because the name is longer than 20 bytes at that point, the stem is always longer than its room, so the cut falls before the extension and never inside it. The condition itself stays as it is, and so does the result for ASCII names, since each ASCII byte counts as one character.

BuildRecord needs the same rule because it accepts any FileRecord, including one whose name never went through NameForRecord. The byte array is zeroed first, so a name cut a few bytes early simply ends in NULs, as a short name does now. The layout of the record does not change. I leave the file id alone: it is an identifier for the library, not text for people, and shortening it differently could change which file it means.

Tests should pin down both examples byte for byte, plus a long non-ASCII name without an extension. A three-byte and a four-byte character across the limit are worth a case each, as is one that ends exactly at the limit and must be kept. A Latin-1 name should be cut as before, a letter followed by a long run of accents should not give an empty name, and BuildRecord should get an overlong name directly. Existing ASCII expectations should hold without being touched.

@@ -2,13 +2,14 @@
  * Converts between a FileRecord and the fixed-width text record that announces a file, and
  * prepares file names for both directions. BuildRecord writes zero-padded decimal fields at fixed
  * offsets; ParseRecord reads them back strictly and checks that size, block size and block count
- * agree. NameForRecord shortens a local path for the record, and SafeFileName turns a name into a
- * single path component.
+ * agree. NameForRecord shortens a local path for the record without splitting a character, and
+ * SafeFileName turns a name into a single path component.
  */
 #include "qencom/Record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qencom::host {
 namespace {
@@ -54,6 +55,58 @@
   return static_cast<int32_t>(*value);
 }
 
+// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at this place, which must lie inside the text. A
+// byte that starts no complete character counts as one of its own, so that a name in another
+// encoding, such as Latin-1, is walked byte by byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at this place. Its bytes are CC 80 to CC BF
+// or CD 80 to CD AF. A name in decomposed form writes an accented letter as the bare letter
+// followed by such accents.
+bool IsAccent(std::string_view text, size_t at) {
+  if (CharacterLength(text, at) != 2) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// How many leading bytes of the text to keep so that they fit into the room and end neither inside
+// a character nor between a letter and its accents. A text that fits is kept whole.
+size_t FittingLength(std::string_view text, size_t room) {
+  size_t end = 0;     // behind the last character that fits
+  size_t letter = 0;  // where the last of these that is not an accent starts
+  while (end < text.size()) {
+    const size_t next = end + CharacterLength(text, end);
+    if (next > room) break;
+    if (!IsAccent(text, end)) letter = end;
+    end = next;
+  }
+  // An accent that does not fit takes its letter with it, unless nothing would be left: a first
+  // letter with more accents than there is room for keeps those that fit.
+  if (end < text.size() && letter > 0 && IsAccent(text, end)) return letter;
+  return end;
+}
+
 std::string Text(const char* field, size_t width) {
   // A field that is full has no NUL, so the search must stop at its width.
   return std::string(field, strnlen(field, width));
@@ -70,9 +123,10 @@
 }
 
 RecordBytes BuildRecord(const FileRecord& record) {
-  // Zeroed first, so a short name or file id ends in the NULs at which Text stops.
+  // Zeroed first, so a short name or file id ends in the NULs at which Text stops. So does a long
+  // name whose last character would not fit into the field as a whole.
   RecordBytes bytes{};
-  std::memcpy(bytes.data() + kBodyAt, record.name.data(), std::min(record.name.size(), kNameSize));
+  std::memcpy(bytes.data() + kBodyAt, record.name.data(), FittingLength(record.name, kNameSize));
   bytes[kKindAt] = static_cast<uint8_t>(record.kind);
   PutDigits(bytes, kBlockSizeAt, kBlockSizeWidth, static_cast<uint64_t>(record.blockSize));
   std::memcpy(bytes.data() + kFileIdAt, record.fileId.data(),
@@ -119,14 +173,17 @@
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   if (auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (name.size() <= kNameSize) return name;
+  std::string extension;  // stays empty when the name has none to keep
   const auto dot = name.rfind('.');
   // The dot counts towards the 8 bytes, and a leading dot starts a name, not an extension. Of
   // "x.tar.gz" only ".gz" would be kept.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kExtensionKept) {
-    const std::string extension = name.substr(dot);
-    return name.substr(0, kNameSize - extension.size()) + extension;
-  }
-  return name.substr(0, kNameSize);
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kExtensionKept)
+    extension = name.substr(dot);
+  // The name is longer than the record's 20 bytes, so what precedes the extension is longer than
+  // the room left for it, and the cut never reaches the extension. The result may have fewer than
+  // 20 bytes, since a character that does not fit is dropped as a whole.
+  const size_t room = kNameSize - extension.size();
+  return name.substr(0, FittingLength(name, room)) + extension;
 }
 
 std::string SafeFileName(const std::string& name) {
